The "Images" window follows the run on every refresh tick, so a picture that deserves a closer look is overdrawn as soon as the run draws something new. Let the user press Space in that window to hold the timed refresh, and press Space again to resume it and catch up at once with what was drawn meanwhile. The run itself must carry on drawing during a hold. The caption should say that the picture is held and how to resume. If the window has to be repainted during a hold, showing the current canvas is acceptable.

The window has no picture of its own. It copies the canvas's back buffer when it is painted, and the refresh tick copies it again through GraphicPresent whenever the run has drawn something new. That suits watching progress, but the user has no say in it. The WM_KEYDOWN case reacts to Esc alone, and Esc ends the program, so the only key that stops the picture from changing also stops the run.

The drawing and the presenting are already separate steps, which makes a hold cheap. The run draws into the back buffer, and the tick decides whether the window gets a copy. If GraphicTimerHalf returns before it reaches GraphicPresent, the window keeps what it shows while the canvas moves on. The console's refresh code calls this function and takes no result from it, so its call stays as it is.

The position of the check matters. I put it after the branch that handles a missing back buffer or window, so that branch still clears PresentNeeded even when a hold is on. The held return must leave PresentNeeded alone, because the flag is the record that the window is behind the canvas. With PresentNeeded at 1 and a valid back buffer, a tick today calls GraphicPresent. During a hold the same tick returns with PresentNeeded still 1, and the first tick after the hold would present. One thing still has to be checked: that no other code waits for PresentNeeded to fall to 0, since it can now stay set for as long as the user likes.

Space toggles the hold, but a key that is kept down produces a stream of WM_KEYDOWN messages, and a plain toggle would flicker between held and running. Win32 marks those repeats with bit 30 of lParam, so I ignore Space when that bit is set. Today a Space message with lParam 0x00000001 does nothing in this case; with the change it starts or ends a hold. One with lParam 0x40000001 has bit 30 set and changes nothing. This relies on the platform layer filling in that bit for auto-repeat, which should be confirmed there. I prefer the toggle to holding only while the key is down, because that would need a key-up message that can go missing when the window loses focus.

A window that silently stops updating looks like a hung run, so the caption has to show the state. When the hold begins I read the caption with GetWindowTextA, keep it, and set it again with a suffix: "Images" becomes "Images (held - Space resumes)". Ending the hold puts the kept text back. Reading the caption avoids repeating its wording here. If something else changed the caption during a hold, that change would be lost on resuming, but the caption is probably set once when the window is created.

On resuming I call GraphicTimerHalf directly instead of leaving it to the next tick. It presents only if the canvas changed, so a hold during which nothing was drawn costs no extra copy, and a picture that fell behind catches up on the key press itself.

WM_PAINT keeps its present behaviour and copies the back buffer as it stands, so a repaint during a hold can bring the window up to date. PresentNeeded = 0 remains right there, because the window really does match the canvas afterwards. Preserving the old picture through a repaint would take a second bitmap of the whole surface, which is too much for this. The comment on the hold states this limit, and the comment at the head of the file gains the exception for a hold. WM_DESTROY clears the hold so that a later window does not start out held.

A test should send Space, set PresentNeeded to 1, call GraphicTimerHalf and expect the flag to still be 1 and the caption to carry the suffix. A repeat message must leave the hold on. A second fresh Space should restore the caption and show the new canvas content without another tick.

@@ -1,7 +1,10 @@
 // graphics_window.cpp - the "Images" window. It draws nothing of its own:
 // it copies the canvas's back buffer to its client area when painted, and
-// the refresh tick copies it whenever the run has drawn something new.
+// the refresh tick copies it whenever the run has drawn something new, unless
+// the user holds the picture with Space.
 #include "graphic/graphics_window.h"
+
+#include <cstdio>
 
 #include "graphic/canvas.h"
 #include "shared/framework_state.h"
@@ -15,6 +18,35 @@
     GetCursorPos(&point);
     ScreenToClient(window, &point);
     return point;
+}
+
+enum { CaptionBytes = 256 };
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message
+// comes from auto-repeat.
+const LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// While true, the refresh tick leaves the window alone. The run goes on
+// drawing in the back buffer, and a WM_PAINT still copies it as it is then.
+bool PictureHeld = false;
+
+// The caption as it was when the hold began, put back when the hold ends.
+char CaptionBeforeHold[CaptionBytes];
+
+// Starts or ends the hold, and says so in the caption of `window`.
+void TogglePictureHold(HWND window) {
+    if (!PictureHeld) {
+        PictureHeld = true;
+        GetWindowTextA(window, CaptionBeforeHold, CaptionBytes);
+        char caption[CaptionBytes + 32];
+        std::snprintf(caption, sizeof(caption), "%s (held - Space resumes)", CaptionBeforeHold);
+        SetWindowTextA(window, caption);
+        return;
+    }
+    PictureHeld = false;
+    SetWindowTextA(window, CaptionBeforeHold);
+    // Show at once what was drawn during the hold, if anything.
+    GraphicTimerHalf();
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
             break;
         }
         case WM_DESTROY:
+            PictureHeld = false;  // a later window starts out running
             if (s.BackBufferDc) DeleteDC(s.BackBufferDc);
             if (s.BackBufferBitmap) DeleteObject(s.BackBufferBitmap);
             if (s.GraphicFontHandle) DeleteObject(s.GraphicFontHandle);
@@ -44,6 +77,8 @@
             // Esc ends the program as in the console: the console's
             // destruction destroys this window and exits.
             if (wParam == VK_ESCAPE) DestroyWindow(s.ConsoleWindow);
+            // Space holds the picture or lets it run again, once per press.
+            if (wParam == VK_SPACE && (lParam & KeyWasDown) == 0) TogglePictureHold(window);
             break;
         case WM_COMMAND:
             if (s.GraphicCommandHandler) s.GraphicCommandHandler(static_cast<int32_t>(wParam));
@@ -68,5 +103,7 @@
         s.PresentNeeded = 0;  // nothing to show before the first GraphicInit
         return;
     }
+    // PresentNeeded stays set, so the picture catches up after the hold.
+    if (PictureHeld) return;
     GraphicPresent();
 }
